A device profile's "network" entry either leaves the machine's interface list alone or replaces it with interfaces whose addresses and counters are typed in by hand. A simulated device therefore cannot have an "en0" that carries the address the development machine really has.

Let an entry of "interfaces" name one of the machine's interfaces under "machineInterface". It then takes that interface's addresses, state and byte counters as they are when the profile loads, under its own "name". Other keys given in the entry still win. A name the machine lacks must fail the load, with a message that says which interfaces exist.

Today each entry of "interfaces" starts as a default SimulatedInterface, gets its name, and is then filled from the keys "ipv4", "ipv6", "up" and the two counters. Everything in it comes from the profile's text. The file can also read the machine's own list through readSystemList(), but load() makes no use of it. A profile author who wants real addresses under a phone-like name has to look them up and write them down, and they go stale when the machine changes network.

The names are what makes this awkward. A Linux machine calls its interfaces things like eth0 or lo, while the network address test looks up en0 and lo0 in the simulated list. The network address and network speed modules both go through addresses(), which answers from the simulated list or from the system's, not from a mix. With the system's list the addresses are real but the names are Linux names, and with the simulated list it is the other way round. The missing piece is a way to carry one machine interface over under another name.

I add an optional key, "machineInterface", to an interface entry. Its value is the machine's name for the interface, and "name" stays required as the name the simulated device shows. I considered letting "name" default to the machine's name, but that would weaken the existing check that answers has no "name". It would also save typing only in the case where no renaming is wanted, which is the less useful one.

The other design the code suggests is to keep a mapping and apply it in addresses() on each call, so that a copied interface follows the machine. That needs a new field in SimulatedInterface, which the header declares, and it clashes with simulatedInterface(), whose pointer lets tests move the counters of the stored interface. If the values came from the system on each call, a counter set through that pointer would have no clear meaning. A copy taken at load time is an ordinary simulated interface from then on, and everything that works on the list keeps working.

The cost of a copy is that it is frozen. If the machine gets a new address after the profile loads, en0 keeps the old one, and its counters stand still unless something moves them. I accept that for a simulated device, whose state is meant to be controlled. The file's opening comment says that nothing from the system is cached, which is no longer the whole truth, so I reword it to say that addresses() never caches the system's list and that load() may take an interface as it is at that moment.

For the source I call readSystemList() directly rather than addresses(). The opening comment describes the order in which addresses() chooses: the failure switch, then the simulated list, then the system. If an earlier profile has already set a simulated list, addresses() would return that list, and "eth0" would be looked up among simulated names. The key is about the machine, so the lookup has to go to the machine whatever is simulated at the time.

The read happens at most once per load() when it succeeds. I keep the result in a local optional, machineEntries, which stays empty until the first entry needs it. Two interfaces taken from the machine then come from the same reading, so their addresses and counters belong together. A profile that does not use the key does not touch getifaddrs() at all. If the list cannot be read, the load fails with a message that says so, because an interface silently left without addresses would be misleading.

The system list holds one entry per address plus a link entry with the counters, so one interface is spread over several entries. A helper, machineInterfaceNamed(), folds the entries of one name back into a SimulatedInterface: IPv4 and IPv6 texts go into their lists in the system's order, and the link entry supplies receivedBytes and sentBytes. If the link entry has no statistics, its counts are the 0 that InterfaceAddress starts with, and so are the copied ones.

The up state needs a decision. InterfaceAddress has both up and running, but SimulatedInterface has only up. An interface can be up without running, for example with its cable pulled out. If I copied up alone, the simulated interface would probably be reported as running as well, since one flag has to stand for both. I therefore take up as true only when the machine's interface is both up and running. A profile that wants it otherwise can write "up" explicitly.

The explicit keys must win over the copied values, so the copy has to come before the other keys are read. For "up" and the counters this already works, because each is assigned only when its key is present. The address lists are different: textsOf() appends to the vector it is given. Without a change, "ipv4" with one address would give the machine's addresses plus the profile's. I clear the vector once the key is known to hold an array. For an entry without the new key the vector is empty at that point, so clearing it changes nothing there. An empty array now has a useful meaning too: it drops the copied addresses of that family.

Take a machine whose eth0 is up and running with one IPv4 address, 7000 bytes received and 3000 sent, and the entry {"name": "en0", "machineInterface": "eth0", "sentBytes": 0}. The present code looks up only the keys it knows and ignores this one, so en0 is up with no address and with 0 for both counters. With the new code en0 has eth0's address, receivedBytes is 7000, and sentBytes is 0 because the profile says so.

Now take the same entry with "eth1" on a machine that has only lo and eth0. The present code accepts it and gives an empty en0 without a hint. The new code fails, and the error reads "network": interface 1: the machine has no interface "eth1" (it has: lo, eth0). Interface names differ from machine to machine, so this is the mistake people will make most, and listing the names saves a trip to a terminal. The names are collected without repeats, since an interface appears once per address, and an empty list reads none.

The rule that load() changes nothing on failure still holds. The new failures return while the values are still in locals, and machineEntries is one more local. I mention it in the comment above load(), where I also describe the key. The counter comment needs a correction as well: an absent key now leaves either 0 or the count taken from the machine.

A test can avoid depending on a particular machine by calling reset(), picking a name out of addresses(), loading a profile that maps it to en0, and comparing the addresses. It should avoid comparing counters exactly, because real traffic can move them between the two reads. Further cases worth pinning are "ipv4": [] dropping the copied addresses, explicit counters and "up" overriding the machine's, a value that is not a text being refused, and an unknown name failing with the previous simulated list still in place.

@@ -2,8 +2,9 @@
  * Answers which interfaces and addresses the device has, from the kernel's list or from a
  * simulated one kept in memory. addresses() chooses the source on each call: the failure switch
  * first, then the simulated list flattened by entriesOf(), then a fresh getifaddrs() read, so
- * nothing from the system is cached. load() fills the simulated list from a device profile and
- * hands the profile's link to the network monitor, which is separate state. Both sources give the
+ * it never caches the system's list. load() fills the simulated list from a device profile, where
+ * an interface may be taken from the machine as it is at that moment, and hands the profile's
+ * link to the network monitor, which is separate state. Both sources give the
  * same entry type, so callers need not know which one answered.
  */
 #include "platform/device/NetworkInterfaces.h"
@@ -13,6 +14,7 @@
 #include "platform/net/NetworkMonitor.h"
 #include "platform/net/Reachability.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
@@ -101,6 +103,9 @@
             return true;
         if (!found->is_array())
             return false;
+        // A list that is given replaces the addresses taken from the machine, it does not add to
+        // them; an empty one drops them.
+        texts.clear();
         for (const auto& item : *found) {
             if (!item.is_string())
                 return false;
@@ -111,11 +116,65 @@
         return true;
     }
 
+    // The machine's interface of that name as a simulated one, gathered from its link entry and its
+    // address entries; none when no entry has the name.
+    std::optional<SimulatedInterface> machineInterfaceNamed(
+        const std::vector<InterfaceAddress>& entries, const std::string& name)
+    {
+        std::optional<SimulatedInterface> interface;
+        for (const auto& entry : entries) {
+            if (entry.name != name)
+                continue;
+            if (!interface) {
+                interface.emplace();
+                interface->name = name;
+                // A simulated interface has one flag for both: it is up only when the machine's is
+                // up and running.
+                interface->up = entry.up && entry.running;
+            }
+            switch (entry.family) {
+            case InterfaceAddress::Family::Link:
+                interface->receivedBytes = entry.receivedBytes;
+                interface->sentBytes = entry.sentBytes;
+                break;
+            case InterfaceAddress::Family::IPv4:
+                interface->ipv4.push_back(entry.address);
+                break;
+            case InterfaceAddress::Family::IPv6:
+                interface->ipv6.push_back(entry.address);
+                break;
+            }
+        }
+        return interface;
+    }
+
+    // The interface names of a list for a message, each once: "lo, eth0", or "none".
+    std::string namesIn(const std::vector<InterfaceAddress>& entries)
+    {
+        std::vector<std::string> seen;
+        std::string names;
+        for (const auto& entry : entries) {
+            if (std::find(seen.begin(), seen.end(), entry.name) != seen.end())
+                continue;
+            seen.push_back(entry.name);
+            if (!names.empty())
+                names += ", ";
+            names += entry.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
 } // namespace
 
 // Works in two phases: everything is parsed and checked into the locals link and interfaces, and
 // the shared state is touched at the very end. A new key must keep to this, or a later error would
 // leave the profile half applied.
+//
+// An interface may also name one of the machine's:
+//   {"name": "en0", "machineInterface": "eth0"}
+// It then starts with that interface's addresses, state and counters, read once into the local
+// machineEntries, and the entry's other keys replace what they name. It is a copy: later changes
+// of the machine do not reach it.
 bool NetworkInterfaces::load(const base::Value& json, std::string* error)
 {
     ProfileEntry profileEntry("network", error);
@@ -148,6 +207,8 @@
         // Engaged even when the array is empty: "interfaces": [] simulates a device with no
         // interfaces, while an absent key leaves the current list alone.
         interfaces.emplace();
+        // Read when the first entry asks for it, so that all of them are taken from one reading.
+        std::optional<std::vector<InterfaceAddress>> machineEntries;
         for (const auto& entry : *found) {
             // Counted from one for the message: with two interfaces already accepted, the next is
             // "interface 3".
@@ -158,6 +219,22 @@
             auto name = entry.find("name");
             if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
                 return fail(place + " has no \"name\"");
+            // This must stay before the other keys, which replace what is copied here.
+            if (auto machine = entry.find("machineInterface"); machine != entry.end()) {
+                if (!machine->is_string() || machine->get<std::string>().empty())
+                    return fail(place + ": \"machineInterface\" is not an interface name");
+                // Not addresses(): that may answer with a simulated list set earlier.
+                if (!machineEntries)
+                    machineEntries = readSystemList();
+                if (!machineEntries)
+                    return fail(place + ": the machine's interfaces cannot be read");
+                const auto machineName = machine->get<std::string>();
+                auto copied = machineInterfaceNamed(*machineEntries, machineName);
+                if (!copied)
+                    return fail(place + ": the machine has no interface \"" + machineName
+                        + "\" (it has: " + namesIn(*machineEntries) + ")");
+                interface = std::move(*copied);
+            }
             interface.name = name->get<std::string>();
             if (!textsOf(entry, "ipv4", interface.ipv4) || !textsOf(entry, "ipv6", interface.ipv6))
                 return fail(place + ": \"ipv4\" and \"ipv6\" are lists of texts");
@@ -167,7 +244,7 @@
                 interface.up = up->get<bool>();
             }
             // Both counters go through the same checks; the pointer says which field receives the
-            // value, and an absent key leaves its 0.
+            // value, and an absent key leaves its 0 or the count taken from the machine.
             for (auto [key, field] : { std::pair { "receivedBytes", &interface.receivedBytes },
                      std::pair { "sentBytes", &interface.sentBytes } }) {
                 auto counter = entry.find(key);
